The settings tests for `new` give each `--set` value as two words, `--set NAME=VALUE`. The command line also documents the one-word form `--set=NAME=VALUE`, and these tests never try it. That form is the delicate one, because the assignment carries an equals sign of its own, so a parser that splits in the wrong place would break it unnoticed here.

Please have the `--set` cases here cover both forms, with the same statuses and messages expected. Also check that the two forms give the same run when a settings file is in use, for accepted and refused values alike.

The `--set` cases for `new` build their words by hand, and they write the option and its assignment as two separate words. The refused models use `"--set", assignment`, the refused family uses `"--set", "OFFSET_ANTENA_FAM=9001"`, the accepted model uses `"--set", "OFFSET_ANTENA_MODEL=10"`, and the reversed limits pass `{"--set", "LMIN1=75"}` to `NewWith`. In none of these places does the option arrive joined to its value.

The parser's own description says that an option takes its value as `--name VALUE` or `--name=VALUE`. For most options the second form is trivial, since the word holds a single equals sign. For `--set` it is not, because the value is itself a `NAME=VALUE` pair and the joined word therefore holds two.

A concrete input shows what can go wrong. Take `--set=OFFSET_ANTENA_MODEL=999`. Splitting at the first equals sign gives the option `--set` and the value `OFFSET_ANTENA_MODEL=999`, which is what the user means. Splitting at the last one gives an option called `--set=OFFSET_ANTENA_MODEL` with the value `999`, which is not an option at all.

The current checks could not tell those two parsers apart, because the words they pass end in `--set` followed by `OFFSET_ANTENA_MODEL=999`, where no splitting of the option word is needed. Under the new checks the same assignment is run in both forms, and the run has to end with status 2 and print `--set OFFSET_ANTENA_MODEL=999: family ` each time. A parser that rejects the joined word as an unknown option might still return 2, but it would not print that text, so the message check is the one that catches it.

I expect the message to keep the blank between `--set` and the assignment even when the user typed an equals sign. The parsed command line stores a command's options as names with values, and the handler gets that parsed form and not the raw words. The spelling is therefore already lost when the catalogue check words its complaint, so one expected text serves both forms.

The simplest way to cover this is a small helper, `SetSpellings`, that takes an assignment and returns the two word lists for it. Each test can then loop over the result and keep its assertions in one place. An enum naming the two forms, plus a function that turns it into words, would also work, but it adds a type and a switch for something that is really just two short lists.

The alternative of one separate test that tries the joined form once is weaker. It would leave the refused family, the accepted model and the reversed limits with the two-word form alone. Those cases differ in what they exercise: a model number, a family number, a value that must be taken, and a limit compared against one from the file. Repeating each in both forms costs one loop per case.

While doing this I would rather not copy the word list `"new", "--stairs", "1", "--floors", "2", "--flats-per-floor", "2"` again. `kSmallBuilding` already holds exactly those words, so a second helper, `NewWithSet`, can append the option words to it and call `RunCommand`. That keeps the catalogue and the absent settings file as they are for these cases, since `RunCommand` supplies both. The arguments of the two-word runs come out the same as today.

The reversed limits case goes through `NewWith`, which already accepts extra words, so it only needs the loop. With `LMIN1=75` over a file whose `LMAX1` is 70, both forms must give status 2 and the text `minimum 75 (--set LMIN1) above maximum 70 dBµV`, followed by the file and line 5. This one is useful because the message names the origin of each limit, and the origin must still read as `--set LMIN1` when the option came in joined.

Beyond the individual messages, I want one check that compares the two forms directly. It writes a settings file with `CABLE_MODEL=9999` on its second line and runs `new` twice per assignment, once in each form. Status, standard output and standard error must all be equal. I use `OFFSET_ANTENA_MODEL=10`, which the demo catalogue takes, `OFFSET_ANTENA_MODEL=999` and `CABLE_MODEL=9999`, which it lacks, and `D_FLOOR=4` as a setting that is not a catalogue number.

This comparison deliberately states no particular outcome for `D_FLOOR=4` or for how a refused cable model in the file interacts with one given on the command line. It claims only that the spelling makes no difference, which follows from the parser's description. The settings file also brings `--settings` into the same command line, and that name begins with `--set`, so a parser that confused the two by their common prefix would probably show up here as well.

When a looped check fails, the reader has to know which form was at work. The assignment alone no longer says it, so the status checks in the loops print the words through `testing::PrintToString`, which shows either two strings or one. The message checks go on printing the error text, as they do now. The comparison test prints the assignment, because both forms take part in each of its assertions.

None of the existing expectations is given up: each status and each expected text stays, and each now applies to two runs instead of one. Some long string literals are broken at a different place to fit the deeper indentation, but their joined text is the same. The comment at the top should also mention that both forms are covered, so that whoever adds the next `--set` case knows to use the helper.

@@ -1,5 +1,5 @@
 // The settings a new building is made with: the file and --set pass the same checks, and the models and
-// families they name must be in the catalogue.
+// families they name must be in the catalogue. --set is given as two words and as one (--set=NAME=VALUE).
 #include "cli_run.h"
 
 #include "support/temp_dir.h"
@@ -12,6 +12,11 @@
 const std::vector<std::string> kSmallBuilding = {"new", "--stairs",          "1", "--floors",
                                                  "2",   "--flats-per-floor", "2"};
 
+// The words of one --set in each form the command line takes: `--set NAME=VALUE` and `--set=NAME=VALUE`.
+std::vector<std::vector<std::string>> SetSpellings(const std::string& assignment) {
+    return {{"--set", assignment}, {"--set=" + assignment}};
+}
+
 // `new` on the demo catalogue with the given settings file and extra words.
 CliRun NewWith(const std::filesystem::path& settings, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> words = {"--catalogue", DemoCatalogueDirectory().string(), "--settings",
@@ -21,28 +26,38 @@
     return RunIxoCli(words, DemoCatalogueDirectory().parent_path());
 }
 
+// `new` on the demo catalogue with the built-in defaults and the words of one --set.
+CliRun NewWithSet(const std::vector<std::string>& set) {
+    std::vector<std::string> words = kSmallBuilding;
+    words.insert(words.end(), set.begin(), set.end());
+    return RunCommand(words);
+}
+
 // A dish model the dish family lacks built model-less dishes, a cable model the cable family lacks built
 // links without loss, an amplifier model the family lacks was "no free input": all refused with --set.
 TEST(SettingsModels, AModelOrFamilyTheCatalogueLacksIsRefusedWithSet) {
     for (const std::string assignment :
          {"OFFSET_ANTENA_MODEL=999", "CABLE_MODEL=9999", "IF_AMPL_MODEL=999"}) {
-        const CliRun run = RunCommand(
-            {"new", "--stairs", "1", "--floors", "2", "--flats-per-floor", "2", "--set", assignment});
-        EXPECT_EQ(run.status, 2) << assignment;
-        EXPECT_TRUE(Contains(run.err, "--set " + assignment + ": family ")) << run.err;
-        EXPECT_TRUE(Contains(run.err, " of the catalogue has no model ")) << run.err;
+        for (const std::vector<std::string>& set : SetSpellings(assignment)) {
+            const CliRun run = NewWithSet(set);
+            EXPECT_EQ(run.status, 2) << testing::PrintToString(set);
+            EXPECT_TRUE(Contains(run.err, "--set " + assignment + ": family ")) << run.err;
+            EXPECT_TRUE(Contains(run.err, " of the catalogue has no model ")) << run.err;
+        }
     }
     // A family whose models do not hold the model in force.
-    const CliRun family = RunCommand({"new", "--stairs", "1", "--floors", "2", "--flats-per-floor", "2",
-                                      "--set", "OFFSET_ANTENA_FAM=9001"});
-    EXPECT_EQ(family.status, 2);
-    EXPECT_TRUE(
-        Contains(family.err, "--set OFFSET_ANTENA_FAM=9001: family 9001 of the catalogue has no model 10"))
-        << family.err;
+    for (const std::vector<std::string>& set : SetSpellings("OFFSET_ANTENA_FAM=9001")) {
+        const CliRun family = NewWithSet(set);
+        EXPECT_EQ(family.status, 2) << testing::PrintToString(set);
+        EXPECT_TRUE(Contains(family.err, "--set OFFSET_ANTENA_FAM=9001: family 9001 of the catalogue has no "
+                                         "model 10"))
+            << family.err;
+    }
     // The models of the demo catalogue are taken.
-    const CliRun good = RunCommand({"new", "--stairs", "1", "--floors", "2", "--flats-per-floor", "2",
-                                    "--set", "OFFSET_ANTENA_MODEL=10"});
-    EXPECT_NE(good.status, 2) << good.err;
+    for (const std::vector<std::string>& set : SetSpellings("OFFSET_ANTENA_MODEL=10")) {
+        const CliRun good = NewWithSet(set);
+        EXPECT_NE(good.status, 2) << testing::PrintToString(set) << " " << good.err;
+    }
 }
 
 // In the settings file the same values are reported with the file and line, and the defaults are used:
@@ -65,6 +80,21 @@
     const CliRun defaults = NewWith(dir / "none.ini");
     EXPECT_EQ(bad.out, defaults.out);
     EXPECT_EQ(bad.status, defaults.status);
+}
+
+// The value of --set holds an "=" of its own, so --set=NAME=VALUE has two: it is the same run as the two
+// words, whether the value is taken or refused, with a settings file in use as well.
+TEST(SettingsModels, SetInOneWordIsTheSameRunAsInTwo) {
+    TempDir dir;
+    WriteFileBytes(dir / "cable.ini", "[TV_APARTMENTS]\nCABLE_MODEL=9999\n");
+    for (const std::string assignment :
+         {"OFFSET_ANTENA_MODEL=10", "OFFSET_ANTENA_MODEL=999", "CABLE_MODEL=9999", "D_FLOOR=4"}) {
+        const CliRun twoWords = NewWith(dir / "cable.ini", {"--set", assignment});
+        const CliRun oneWord = NewWith(dir / "cable.ini", {"--set=" + assignment});
+        EXPECT_EQ(oneWord.status, twoWords.status) << assignment;
+        EXPECT_EQ(oneWord.out, twoWords.out) << assignment;
+        EXPECT_EQ(oneWord.err, twoWords.err) << assignment;
+    }
 }
 
 // Distances, levels and limits out of range in the file were taken (-3 m cables, limits of 1e300 that
@@ -95,12 +125,14 @@
     TempDir dir;
     WriteFileBytes(dir / "limits.ini", "[OUTLET_LEVELS]\nLNUMBER=2\nLNAME1=TERR\nLMIN1=60\nLMAX1=70\n"
                                        "LNAME2=SAT\nLMIN2=50\nLMAX2=70\n");
-    const CliRun run = NewWith(dir / "limits.ini", {"--set", "LMIN1=75"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(
-        Contains(run.err, "the TERR limits are reversed: minimum 75 (--set LMIN1) above maximum 70 dBµV (" +
-                              (dir / "limits.ini").string() + ":5 LMAX1)"))
-        << run.err;
+    for (const std::vector<std::string>& set : SetSpellings("LMIN1=75")) {
+        const CliRun run = NewWith(dir / "limits.ini", set);
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(set);
+        EXPECT_TRUE(Contains(run.err, "the TERR limits are reversed: minimum 75 (--set LMIN1) above maximum "
+                                      "70 dBµV (" +
+                                          (dir / "limits.ini").string() + ":5 LMAX1)"))
+            << run.err;
+    }
 }
 
 // A file that cannot be read as a settings file is not shown as found with every default.
